When something around the tolmeda-fstc tests goes wrong, they say little about it, and some failures go unnoticed. A file that cannot be opened reads as empty text, a failed write is ignored, and a crash of the program appears only as an odd exit status. The fixture should report such failures where they happen: unreadable or unwritable files, a missing program, an uncreatable temporary folder, a shell that cannot run the program, and death by signal. The network reader's messages should name the file they concern. Statuses and error texts expected of the program stay the same.

The helpers in this test lose information at the moment something fails. read_file opens an ifstream and copies its buffer without asking whether the open succeeded, so a missing file and an empty file both come back as "". write_file streams into a temporary ofstream that is destroyed at once, so neither a failed open nor a failed flush is noticed. Every later check then works on false premises, and the message a developer sees is about a consequence and not the cause.

The most serious case is in run. The shell opens stdin, stdout and stderr itself, and if the cd or an earlier redirection fails, the program never starts and the stderr file is never created. The shell then ends with a small nonzero status, commonly 1 or 2 depending on the shell. Those are also statuses that the tests expect from the program. Today errors_ becomes "" and the status goes back as if the program had chosen it.

The run with "-o old.fst bad.txt" shows the effect. Suppose the shell cannot open stdin and ends with 1. At present run returns 1, the expected value, and old.fst still holds "old bytes" because nothing touched it, so both checks pass although tolmeda-fstc did not run. With the new lines, read_file finds no stderr file and records a failure naming its path, so the test fails for the right reason. That run also gets errors_ appended to its status check, because the checks right after it look only at the file's bytes and the folder's listing.

Death by signal needs care, because the present comment is only half true. It says that such a death gives -1, but std::system returns the wait status of the shell, not of the program. If the shell waits for the program, it reports a death by signal 11 as exit status 139, and WIFEXITED is true, so run returns 139. Only when the shell has replaced itself with the program does the wait status carry the signal, and then run returns -1. The same crash can therefore look different from one shell to another.

I fold both forms into one code, using 128 plus WTERMSIG when the shell did not exit normally. For signal 11 both paths give 139, and the new lines report "killed by signal 11" with the command and the error output, then return -1. That keeps the value the old comment promised. The test's own status check fails as well, which is acceptable, since the first message explains the second.

Statuses 126 and 127 are how a shell says that it could not execute a command. One way to get there is a relative TOLMEDA_BIN_DIR: fs::exists succeeds from the test's working directory, but the command changes to the temporary folder first, and the relative path probably no longer resolves. Today that is a 127 against an expected 0, with only the shell's own error text beside it. With the change, the failure says that the shell cannot run the program and shows the command, where the relative path is plain to see. I leave the code as the return value there, because it is a real exit status.

If std::system itself returns -1, there is no exit status to interpret, and errno holds the only explanation. I save errno directly after the call, before any other library call can overwrite it, clear errors_ so that it does not keep text from an earlier run, and return early. The same rule applies to mkdtemp in SetUp. There the message names the temporary directory and not pattern, because the contents of the template are not dependable after a failure.

The check that the program exists already prints the path, but not where that path came from. Since the folder comes either from TOLMEDA_BIN_DIR or from the test binary's own location, the message now says which one applied. That is the first thing to know when a build folder is laid out differently.

For read_network I set the source field of ReadOptions, which makes the reader start its errors and warnings with the file's name. The alternative is to collect the reader's messages in a temporary stream and attach them to a test failure, but that adds a stream to manage for text that already reaches standard error. The has_value checks remain the judgement, and an absent network file is now reported by read_file before the reader sees an empty span.

I use ADD_FAILURE in the helpers and not exceptions or ASSERT macros. ASSERT returns from a void function only, and these helpers mostly return values, while a non-fatal failure lets the test go on and show its other results. In write_file the stream is closed before it is checked, because a full disk may show only when the buffer is flushed. No new test is needed, since the existing cases exercise these helpers on their normal paths, where the new failures should stay silent.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,13 +25,22 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Reported here, since a missing file would otherwise pass for an empty one.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // Each test gets the program's path and a new private temporary folder, removed again in TearDown,
@@ -43,11 +54,17 @@
     // /proc/self/exe (two folders up, then bin), which needs a Linux-style /proc.
     program_ = (bin != nullptr ? fs::path(bin) : fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin") /
                "tolmeda-fstc";
-    ASSERT_TRUE(fs::exists(program_)) << program_;
+    ASSERT_TRUE(fs::exists(program_))
+        << program_ << " does not exist; "
+        << (bin != nullptr ? "its folder comes from TOLMEDA_BIN_DIR"
+                           : "TOLMEDA_BIN_DIR is not set, so its folder comes from the test binary's path");
     // mkdtemp replaces the trailing XXXXXX in place, which is why it writes through
     // pattern.data(); on success pattern then names the created folder.
     std::string pattern = (fs::temp_directory_path() / "fstc-test-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* created = ::mkdtemp(pattern.data());
+    const int mkdtemp_error = errno;
+    ASSERT_NE(created, nullptr) << "cannot create a folder in " << fs::temp_directory_path() << ": "
+                                << std::strerror(mkdtemp_error);
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -65,15 +82,33 @@
     const std::string command = "cd '" + dir_.string() + "' && " + environment + " '" + program_.string() +
                                 "' " + arguments + " <stdin >stdout 2>stderr";
     const int status = std::system(command.c_str());
+    const int system_error = errno;
+    if (status == -1) {
+      errors_.clear();
+      ADD_FAILURE() << "std::system failed: " << std::strerror(system_error) << "\n" << command;
+      return -1;
+    }
+    // When the cd or a redirection fails, the program never starts, yet the shell's status may be
+    // one that a case expects. The stderr file is then missing, which read_file reports.
     errors_ = read_file(dir_ / "stderr");
     // The redirection files are removed, and stdout is never read, so they never show up in
     // files() or in the tests' folder listings.
     fs::remove(dir_ / "stdin");
     fs::remove(dir_ / "stdout");
     fs::remove(dir_ / "stderr");
-    // std::system returns a wait status: a normal exit gives its code, and a death by signal gives
-    // -1, which no case expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The wait status is the shell's. When the program dies of signal N, the shell exits with
+    // 128 + N or, if it has replaced itself with the program, dies of N too. Both give -1, which
+    // no case expects.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code > 128) {
+      ADD_FAILURE() << "killed by signal " << (code - 128) << ": " << command << "\n" << errors_;
+      return -1;
+    }
+    // The shell's own statuses for a command that it cannot execute or find.
+    if (code == 126 || code == 127) {
+      ADD_FAILURE() << "the shell cannot run the program: " << command << "\n" << errors_;
+    }
+    return code;
   }
 
   // Sorted, so the ElementsAre checks do not depend on directory iteration order.
@@ -88,8 +123,11 @@
   // check that a valid network file was written.
   std::optional<vastrel::fst::TransducerFile> read_network(const std::string& name) {
     const std::string bytes = read_file(dir_ / name);
+    // With a source, the reader's messages on standard error start with the file's name.
+    vastrel::fst::ReadOptions options;
+    options.source = name;
     return vastrel::fst::read_transducer(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), options);
   }
 
   fs::path program_;
@@ -108,7 +146,7 @@
   EXPECT_THAT(errors_, HasSubstr("tolmeda-fstc: bad.txt:3: empty upper side\n"));
   EXPECT_THAT(errors_, HasSubstr("nothing written"));
   // An existing output must keep its old bytes when the compile fails.
-  EXPECT_EQ(run("-o old.fst bad.txt"), 1);
+  EXPECT_EQ(run("-o old.fst bad.txt"), 1) << errors_;
   EXPECT_EQ(read_file(dir_ / "old.fst"), "old bytes");
   EXPECT_THAT(files(), ElementsAre("bad.txt", "good.txt", "old.fst"));
 }
